When a printout goes wrong, the program leaves no trace of the cause. A PDF that cannot be created always gives the same message, whether drawing could not begin, the document could not be finished or the printout had no pages. A device that fails to start a new page goes entirely unnoticed, and so does a painter that is not active. Please have these cases recorded in the diagnostic output with their reason. Page size, resolution, font and the saved result should also be available there on request, but silent by default. Results and user-facing messages must stay as they are.

The weak spot is that several different failures end in the same silence. `paintPrintout` returns 0 for an inactive painter and says nothing. In its loop it calls `device.newPage()` and drops the result, although Qt returns a bool there to say whether a new page was started. `writePdf` then tests `!painter.end() || pageCount == 0` and sets one text for whatever led there, so anyone looking into a missing PDF has only the path to go on.

The ignored `newPage()` is the worst of these, because the function still reports success. Take a printout of three pages on a device that refuses the page before the second one. Today the loop draws the second page regardless and the function returns 3, so the caller has no hint that the output is wrong. With the new lines the drawing and the returned 3 are the same, but a warning says that page 2 of 3 is not on a page of its own. I word it that way because whether the content lands on top of the first page or is lost depends on the device.

I use a Qt logging category rather than plain `qWarning`, since the file already depends on Qt and a category can be filtered by name. Its threshold is `QtWarningMsg`, so failures show by default while the debug lines stay off until someone enables them through Qt's logging rules. That matters because the command line program uses `writePdf` too, and a normal run should not start printing progress there. Its tests probably do not compare the diagnostic stream in these rare failures, but that is worth checking.

The obvious alternative is to put the reason into `error`. I leave that string alone: it is a Russian text for the user, callers receive it as it is, and a phrase about the painter would help a maintainer more than the person printing. Stopping the loop when `newPage()` fails is another option, but it would change the returned count and what reaches the device, which is a decision about behaviour and not about diagnostics.

To tell the PDF failures apart, `writePdf` has to note whether the painter is active before it draws, because after `end()` that information is gone. It also has to keep the result of `end()` in a variable. `end()` is still called on every path, as it is now, since it stands first in the present condition. A small helper picks the reason in the order in which things can fail: not started, not finished, no pages. The order matters, because an inactive painter also gives a page count of 0, and blaming an empty printout for that would mislead.

As an example, suppose a printout returns an empty vector for the path `week.pdf`. At present `pageCount` is 0, `error` becomes "Не удалось создать PDF week.pdf" and the function returns `std::nullopt`. Afterwards both are identical, and the warning names `week.pdf` and says that the printout has no pages. If the painter never starts, two warnings appear: one from `paintPrintout`, which knows nothing of a path, and one from `writePdf`, which adds it. I accept that repetition, because `paintPrintout` is also called directly for printing from the preview.

The debug line after layout gives the page count, the width in dots, the dpi and the resolved font family. These are the inputs that can make the same table come out differently on two machines. The geometry goes into a local variable so that the logged values are the very ones handed to the printout. A second debug line records the pages and bytes once the save succeeds. For a failed save I add no warning, because `*failed` already carries its reason to the caller through `error`.

A test should install a message handler and run `writePdf` with an empty printout, then check for one warning with the path and the reason, a `std::nullopt` result and the unchanged error text. A second should pass an inactive painter to `paintPrintout` and expect a warning, a return of 0 and no call of the printout. A successful PDF should give no message from this category under the default rules. The `newPage()` case needs a small paged device whose `newPage()` returns false, and the test should pin down that the count stays the full number of pages.

@@ -10,7 +10,9 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +31,21 @@
 constexpr int kPdfDpi = 300;
 // A printer cannot print to the paper's edge; the PDF keeps a margin of a common printer's size.
 constexpr double kPdfMarginMm = 5.0;
+
+// Warnings show by default; QT_LOGGING_RULES="qm.paint.debug=true" adds the page geometry, the
+// font and the saved files.
+Q_LOGGING_CATEGORY(lcPaint, "qm.paint", QtWarningMsg)
+
+// Why writePdf has no PDF to save, for the log; the user's message is the same for all of them.
+// A painter that never began also draws no pages, so that is asked first.
+const char* pdfFailureReason(bool begun, bool ended)
+{
+    if (!begun)
+        return "the painter did not start on the PDF writer";
+    if (!ended)
+        return "the painter did not finish the PDF";
+    return "the printout has no pages";
+}
 
 // Texts come first, then the box outlines, each drawn as four lines.
 void drawPage(QPainter& painter, const DeviceMeasure& measure, const PrintPage& page)
@@ -82,14 +99,22 @@
 int paintPrintout(QPainter& painter, QPagedPaintDevice& device, const Printout& printout)
 {
     // An inactive painter returns 0 without calling the printout.
-    if (!painter.isActive())
+    if (!painter.isActive()) {
+        qCWarning(lcPaint) << "Nothing is drawn: the painter is not active";
         return 0;
+    }
     const DeviceMeasure measure(&device, QFont());
-    const std::vector<PrintPage> pages = printout(geometryOf(device), measure);
+    const PageGeometry geometry = geometryOf(device);
+    const std::vector<PrintPage> pages = printout(geometry, measure);
+    // The font is the one the system resolved; the widths of the layout depend on it.
+    qCDebug(lcPaint) << "Laid out" << pages.size() << "pages, width" << geometry.width << "dots at"
+                     << geometry.dpi << "dpi, font" << QFontInfo(QFont()).family();
     for (size_t i = 0; i < pages.size(); ++i) {
         // N pages make N-1 newPage calls; the device already holds the first page.
-        if (i > 0)
-            device.newPage();
+        if (i > 0 && !device.newPage()) {
+            qCWarning(lcPaint) << "The device started no new page: page" << i + 1 << "of" << pages.size()
+                               << "is not on a page of its own";
+        }
         drawPage(painter, measure, pages[i]);
     }
     return static_cast<int>(pages.size());
@@ -121,10 +146,15 @@
         // completeBaseName drops only the last suffix: "week.1.pdf" gives the title "week.1".
         pdf.setTitle(QFileInfo(QString::fromStdString(path)).completeBaseName());
         QPainter painter(&pdf);
+        // Asked before end(), after which no painter is active.
+        const bool begun = painter.isActive();
         pageCount = paintPrintout(painter, pdf, printout);
         // end() finishes the PDF. A failed end or a printout of no pages writes nothing, so an
         // older file stays as it was.
-        if (!painter.end() || pageCount == 0) {
+        const bool ended = painter.end();
+        if (!ended || pageCount == 0) {
+            qCWarning(lcPaint) << "No PDF is written to" << QString::fromStdString(path) << "because"
+                               << pdfFailureReason(begun, ended);
             error = "Не удалось создать PDF " + path;
             return std::nullopt;
         }
@@ -135,6 +165,8 @@
         error = *failed;
         return std::nullopt;
     }
+    qCDebug(lcPaint) << "Saved" << pageCount << "pages," << bytes.size() << "bytes, to"
+                     << QString::fromStdString(path);
     return pageCount;
 }
 
